The loudness tests rest on a calculated white-noise power gain, but the evidence for that calculation is thin. Its agreement with the whole convolution is checked for the right channel only, at four plates. No loudness test compares it with an answer known in advance, and none sends actual noise through the responses. Please have the agreement check cover the left channel as well at those plates, confirm both calculations on a small case that can be worked out by hand, and confirm at the same plates that played white noise really comes out at the calculated level.

The loudness tests speak about the level of white noise, yet what they evaluate is a formula. `chainEnergy` takes the autocorrelation of an early response and that of the tail, and returns the power gain of the two in series. The evidence for that formula is `AutocorrelationEnergyMatchesTheWholeConvolution`, which compares it with `convolutionEnergy` to within 1.0e-6. If that evidence is weak, the levels derived from the formula are weak too, so I want to strengthen it before anybody leans on it further.

The first weakness is coverage. The loop goes over pairs 0, 151, 454 and 605 and always calls `early (set, p, 1)`. Each pair has a left response at channel 0 and a right one at channel 1, so the left responses never pass through this comparison. For pair 0 at 44.1 kHz, for instance, the present loop makes one comparison, and it concerns the right channel.

The second weakness is that the comparison sets two calculations against each other without a known answer. `convolutionEnergy` works from spectra, and `autocorrelation` probably uses the same FFT internally. Agreement between them is good evidence, but a mistake in something they share could leave both wrong by the same amount. A case with a result I can work out on paper settles that, and it also tells me which side is at fault when they disagree.

The third weakness is that nothing plays noise. The identity between the energy of a response and its white-noise power gain is standard theory, but the tests make a claim about a signal. Sending a real noise sequence through the early response and the tail, then measuring the mean square of the output samples, ties the formula to that claim directly.

For the case worked by hand I choose echoes that cancel. The early response has 1 at sample 0 and 0.5 at sample 40, and the tail has 2, -1 and 0.5 at samples 0, 40 and 80. Their convolution has 2 at sample 0, then -1 + 1 = 0 at sample 40, 0.5 - 0.5 = 0 at sample 80, and 0.25 at sample 120. The energy is therefore 4 + 0.0625 = 4.0625, and both functions must return that value.

The same numbers show why cancellation is useful. The early autocorrelation is 1.25 at lag 0 and 0.5 at lag 40, while the tail autocorrelation is 5.25 and -2.5 at those lags. The full sum is 6.5625 - 2.5 = 4.0625. Lag 0 alone would give 6.5625, and counting lag 40 for one sign only would give 5.3125. Both mistakes are far outside a tolerance of 1.0e-6, whereas two single impulses would hide them.

I keep these responses at 64 and 100 samples and leave most of them zero. The tail is longer than the early response, as it is in the embedded data, so asking for 64 lags of each stays inside both signals. I do not want this case to depend on how `autocorrelation` treats more lags than there are samples, because that is a separate question.

For the noise I use random signs. Every sample is +1 or -1, so the input mean square is exactly 1 and the output mean square is the power gain itself, with no input level to divide out. I take the signs from the bits of `std::mt19937` with a fixed seed. The sequence of that generator is specified by the standard, while the output of `std::normal_distribution` may differ between libraries, and I want the same noise on every platform.

Filtering goes through `spectrumOf` and `signalOf`, since direct convolution of a tail of 249518 samples with 4410 early samples costs over a thousand million multiplications per response. Multiplying spectra makes the convolution circular, which suits this measurement: the noise is simply periodic, and the output is one period of the steady state without an onset to cut away. The period has to be longer than the combined response. With 1 << 20 = 1048576 samples it is, because the Damper 4 tail and early response together span 253928 samples at 44.1 kHz and 276369 at 48 kHz.

A finite stretch of noise only approximates the expected power, so this check needs a tolerance of a different order. The relative standard deviation is about the square root of 2 S / N, where N is the number of samples and S is the sum of the squared autocorrelation of the chain over the nonzero lags, divided by its squared value at lag 0. If S is around 100, that gives about 1.4 percent, or 0.06 dB. I set the limit at 0.5 dB, which leaves ample room if the responses are probably as broadband as a reverberation should be. A power gain wrong by a factor of two would still miss by about 3 dB.

I considered comparing the played noise with 0 dB instead of the calculated level. That would mix two questions: whether the data is levelled, and whether the calculation describes noise. Comparing with `chainEnergy` isolates the second one, and it needs no assumption about how close the right channel is to unity. For pair 0 the test compares two decibel figures for the left response and two for the right, whatever their absolute values are.

The four pair numbers now serve two tests, so they get one shared name, `checkedPairs`, which keeps both looking at the same plates. The tolerance of 1.0e-6 in the existing comparison stays as it is, and the right channel is still checked along with the left. Failure messages gain the channel number, because rate and pair alone no longer identify a response. The noise and tail spectra are computed outside the loops over pairs and channels, which leaves one forward and one inverse transform for each response.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 namespace
 {
@@ -13,6 +14,8 @@
 using namespace kx260::test;
 
 constexpr int loudnessDamper = 4;
+constexpr int checkedPairs[] { 0, 151, 454, 605 };   // the plates on which the energy itself is checked
+constexpr int noiseLength = 1 << 20;                 // longer than any early response and tail together
 
 const ImpulseResponseSet& setAt (int rate)
 {
@@ -55,6 +58,17 @@
     }
     return sum / fftSize;
 }
+
+/** White noise of random signs, so that its mean square is exactly 1. Made from the generator's bits, since the
+    standard distributions may differ between libraries. */
+std::vector<double> whiteNoise (int length)
+{
+    std::mt19937 generator (1);
+    std::vector<double> noise (static_cast<std::size_t> (length));
+    for (double& sample : noise)
+        sample = (generator() & 1u) != 0u ? 1.0 : -1.0;
+    return noise;
+}
 } // namespace
 
 TEST (Loudness, WhiteNoiseKeepsItsLevelAtDamperFourForEveryPlate)
@@ -75,6 +89,22 @@
     }
 }
 
+TEST (Loudness, EnergyOfCancellingEchoesIsTheOneWorkedOutByHand)
+{
+    constexpr int spacing = 40;
+    std::vector<double> e (64), t (100);
+    e[0] = 1.0;
+    e[spacing] = 0.5;
+    t[0] = 2.0;
+    t[spacing] = -1.0;
+    t[2 * spacing] = 0.5;
+    // The convolution is 2, 0, 0, 0.25 at multiples of the spacing; lag 0 alone would give 6.5625.
+    constexpr double energy = 2.0 * 2.0 + 0.25 * 0.25;
+    const int numLags = static_cast<int> (e.size());
+    EXPECT_NEAR (chainEnergy (autocorrelation (e, numLags), autocorrelation (t, numLags)), energy, 1.0e-6);
+    EXPECT_NEAR (convolutionEnergy (e, t), energy, 1.0e-6);
+}
+
 TEST (Loudness, AutocorrelationEnergyMatchesTheWholeConvolution)
 {
     for (int rate = 0; rate < 2; ++rate)
@@ -82,13 +112,40 @@
         const auto& set = setAt (rate);
         const auto tail = playedTail (set);
         const auto tailAutocorrelation = autocorrelation (tail, set.earlyLength);
-        for (int p : { 0, 151, 454, 605 })
-        {
-            const auto e = early (set, p, 1);
-            EXPECT_NEAR (chainEnergy (autocorrelation (e, set.earlyLength), tailAutocorrelation),
-                         convolutionEnergy (e, tail), 1.0e-6)
-                << set.sampleRate << " Hz, pair " << p;
-        }
+        for (int p : checkedPairs)
+            for (int channel : { 0, 1 })
+            {
+                const auto e = early (set, p, channel);
+                EXPECT_NEAR (chainEnergy (autocorrelation (e, set.earlyLength), tailAutocorrelation),
+                             convolutionEnergy (e, tail), 1.0e-6)
+                    << set.sampleRate << " Hz, pair " << p << ", channel " << channel;
+            }
+    }
+}
+
+TEST (Loudness, PlayedWhiteNoiseComesOutAtTheCalculatedLevel)
+{
+    const auto noise = spectrumOf (whiteNoise (noiseLength), noiseLength);
+    for (int rate = 0; rate < 2; ++rate)
+    {
+        const auto& set = setAt (rate);
+        const auto tail = playedTail (set);
+        const auto tailAutocorrelation = autocorrelation (tail, set.earlyLength);
+        const auto tailSpectrum = spectrumOf (tail, noiseLength);
+        for (int p : checkedPairs)
+            for (int channel : { 0, 1 })
+            {
+                const auto e = early (set, p, channel);
+                // The noise repeats after noiseLength samples, so the circular convolution is its steady state.
+                auto wet = spectrumOf (e, noiseLength);
+                for (std::size_t k = 0; k < wet.size(); ++k)
+                    wet[k] *= tailSpectrum[k] * noise[k];
+                const auto played = signalOf (wet, noiseLength);
+                // The tolerance is for the chance in a finite stretch of noise.
+                EXPECT_NEAR (decibels (meanSquare (played, 0, played.size())),
+                             decibels (chainEnergy (autocorrelation (e, set.earlyLength), tailAutocorrelation)), 0.5)
+                    << set.sampleRate << " Hz, pair " << p << ", channel " << channel;
+            }
     }
 }
 
